Make the command channel's debug log say what actually happened. Today a short write in the polling exchange is logged as an error with unrelated errno text and promises another write even after the last one. A byte that could not be written is logged like one that was. A reply time-out reads as a pthread failure, a dropped wake leaves no line of its own, and releasing a hook logs the same line whether or not it was registered. Reword these messages so that a failed exchange can be understood from the log. Behaviour and return values must stay as they are.

The messages in this channel matter only when a controller does not answer, and that is when several of them mislead. Some name a pthread call instead of the event, and others print the same text for opposite outcomes. I want each of these lines to state the outcome and the values that led to it, without touching the control flow around it.

The polling write is the worst case. The branch for written < len covers two situations: WriteRetry returning -1, and WriteRetry returning fewer bytes than asked. Both go through TLOG_ERR, which appends the text of the current errno. A short write does not set errno, so the appended text belongs to some earlier call. I therefore split the branch on written < 0: the failure keeps TLOG_ERR, and the short write uses TLOG. The sleep and the continue that follow stay common to both.

Take len = 7 and a first write that returns 4. The present line reads "Write command to prot failed with ret = 4. The actually len = 7. Write again." plus whatever errno holds. The new line reads "SelfRecv, wrote 4 of 7 command bytes, writes left: 2". If the same happens on the third write, the present text still says "Write again.", although the three writes are used up, while the new text ends in "writes left: 0". I print writes_left rather than choose between two sentences, because it is already decremented at that point and needs no extra condition.

In the byte-by-byte path, "Write cmd=0x%X" is printed whatever WriteRetry returned. For a byte 0x0A on a descriptor that refuses it with EAGAIN, the log says "Write cmd=0xA", exactly as for a success, and the sender later fails for no apparent reason. Here too I split on ret < 0. The failure becomes "Write cmd=0xA failed" with the errno text, which is fresh because nothing runs between the write and the log call except the test of ret. Otherwise the line gives the number of bytes written, so a return of 0 is also visible. The 1 ms pause and the counting into written do not change.

The timed wait has two messages. The one for -1 says that pthread_cond_timedwait "didn't execute" and that the condition is not satisfied, when the real reason is that a wake was already pending at entry. I print WakeCount there. That is safe because the caller holds CmdMutex, and the early return path leaves the count alone. The other message treats every non-zero result alike, yet ETIMEDOUT is simply a controller that did not reply. It deserves its own sentence with the requested seconds and ms, while any other error number keeps the strerror text.

Tests call CmdTimedWait with 0 and 50 and expect ETIMEDOUT. On Linux that call currently logs "pthread_timedwait with error=110, Connection timed out". With the new text it logs "No reply to the command within 0 s 50 ms". The returned value is still ETIMEDOUT, since only the logging after the result is decided differs. The message repeats the arguments as the caller gave them, which makes it easy to match with the call site.

CmdWake logs "pthread_signal release mutex and call sleep" before each pause, which describes the mechanism and not the reason. The return after the last pause logs nothing, so a reply that arrives with no sender waiting disappears silently. The new pause line says that no sender waits yet and which pause out of kWakeTries it is. I count pauses and not looks, because the loop checks WaiterCount once before the first pause and once after each, so there is one more look than there are pauses. The line for the dropped wake comes after the unlock, so the mutex is not held for the log write.

Both hook releases end with "Leave" and the function name, whether or not the if matched. The identification code releases 0x39 with sub-command 0x0004, and when another hook is registered by then, nothing is cleared, but the log cannot show it. I move the message into the two branches and print the command and sub-command. I considered printing the hook that stays registered as well. That would need further loads of atomics that another thread may be changing, so the printed pair might not be the one that was compared.

The cost is small. Every message stays behind its existing category bit, so nothing extra is formatted when that bit is off. With the bit for LOG_CMD on, a wake that nobody waits for gives one more line than before. Anything that searches the log for the old wording would stop matching. Probably nothing in the program does, but the tests still have to be checked for those strings.

A test can pin this down by capturing the log output. The useful cases are a hook release that matches and one that does not, a wake with no waiter that ends in the dropped line, and a time-out that names the requested 0 s 50 ms. A wait that times out should still return ETIMEDOUT, and a release that does not match should still leave the registered hook in place.

@@ -91,12 +91,17 @@
             --writes_left;
             state = written;
             // A short or failed write still uses up one of the three writes and is followed by one
-            // sleeping period.
+            // sleeping period. Only a failed write sets errno, so only its line carries the error
+            // text.
             if (written < len) {
-                TLOG_ERR(LOG_PORT,
-                         "Write command to prot failed with ret = %d. The actually len = %d. Write "
-                         "again.",
-                         written, len);
+                if (written < 0) {
+                    TLOG_ERR(LOG_PORT,
+                             "SelfRecv, writing %d command bytes failed, writes left: %d", len,
+                             writes_left);
+                } else {
+                    TLOG(LOG_PORT, "SelfRecv, wrote %d of %d command bytes, writes left: %d",
+                         written, len, writes_left);
+                }
                 if (RxThreadSleep(kSelfRecvPeriodMs) < 0) return;
                 continue;
             }
@@ -163,9 +168,12 @@
         if (device->WaiterCount == 0) device->WakeCount = 0;
     }
     if (result == -1) {
-        TLOG(LOG_CMD, "pthread_cond_timedwait didn't execute. The condition is not satisfied.");
+        TLOG(LOG_CMD, "Did not wait for the reply: wakes already pending: %d", device->WakeCount);
+    } else if (result == ETIMEDOUT) {
+        // The ordinary failure: the controller stayed silent. The limit is logged as requested.
+        TLOG(LOG_CMD, "No reply to the command within %d s %d ms", seconds, ms);
     } else if (result != 0) {
-        TLOG(LOG_CMD, "pthread_timedwait with error=%d, %s", result, strerror(result));
+        TLOG(LOG_CMD, "Waiting for the reply failed with error=%d, %s", result, strerror(result));
     }
     return result;
 }
@@ -183,9 +191,13 @@
     for (int tries = 0; device->WaiterCount == 0; ++tries) {
         if (tries == kWakeTries) {
             pthread_mutex_unlock(&device->CmdMutex);
+            TLOG(LOG_CMD, "CmdWake, no sender waits after %d pauses, the wake is dropped",
+                 kWakeTries);
             return;  // nobody waits: the wake is dropped, nothing counted
         }
-        TLOG(LOG_CMD, "pthread_signal release mutex and call sleep");
+        // Counts pauses, not looks: the first look comes before the first pause.
+        TLOG(LOG_CMD, "CmdWake, no sender waits yet, pause %d of %d (%d us)", tries + 1,
+             kWakeTries, static_cast<int>(kWakePauseUs));
         pthread_mutex_unlock(&device->CmdMutex);
         usleep(kWakePauseUs);
         pthread_mutex_lock(&device->CmdMutex);
@@ -206,16 +218,23 @@
     if (device->SigHookCmd.load() == cmd && device->SigHookSubCmd.load() == sub_cmd) {
         device->SigHookCmd = 0;
         device->SigHookSubCmd = 0;
-    }
-    TLOG(LOG_MERGE, "Leave %s", "UnRegisSigHookCmd");
+        TLOG(LOG_MERGE, "UnRegisSigHookCmd, released cmd=0x%X sub_cmd=0x%X", cmd, sub_cmd);
+    } else {
+        TLOG(LOG_MERGE, "UnRegisSigHookCmd, cmd=0x%X sub_cmd=0x%X not registered, nothing released",
+             cmd, sub_cmd);
+    }
 }
 
 void UnRegisSelfHookCmd(CDeviceObject* device, uint16_t cmd, uint16_t sub_cmd) {
     if (device->SelfHookCmd.load() == cmd && device->SelfHookSubCmd.load() == sub_cmd) {
         device->SelfHookCmd = 0;
         device->SelfHookSubCmd = 0;
-    }
-    TLOG(LOG_MERGE, "Leave %s", "UnRegisSelfHookCmd");
+        TLOG(LOG_MERGE, "UnRegisSelfHookCmd, released cmd=0x%X sub_cmd=0x%X", cmd, sub_cmd);
+    } else {
+        TLOG(LOG_MERGE,
+             "UnRegisSelfHookCmd, cmd=0x%X sub_cmd=0x%X not registered, nothing released", cmd,
+             sub_cmd);
+    }
 }
 
 int SendAndWaitReply(CDeviceObject* device, const uint8_t* packet, int len, bool byte_by_byte,
@@ -229,7 +248,12 @@
         for (int i = 0; i < len; ++i) {
             ssize_t ret = WriteRetry(fd, packet + i, 1);
             if (ret > 0) written += static_cast<int>(ret);
-            TLOG(LOG_SERIAL, "Write cmd=0x%X", packet[i]);
+            if (ret < 0) {
+                TLOG_ERR(LOG_SERIAL, "Write cmd=0x%X failed", packet[i]);
+            } else {
+                TLOG(LOG_SERIAL, "Write cmd=0x%X, bytes written: %d", packet[i],
+                     static_cast<int>(ret));
+            }
             usleep(1000);
         }
     } else {
